The clone tests check remapped references for the first clone of a template only. The live-object test clones a single object without children and compares one count and the rotation. A clone that kept pointing into a live source, into an earlier clone or into the clone it was copied from would pass. Extend the coverage to a live object with a child, to a second clone of the same template, and to a clone of a clone with references up, across and outside the tree. Also confirm that the source's own references still lead to the source after cloning.

The clone tests compare `ch->anchor` and `ch->things[1]` with the child of the clone `c`, `ch->peer` with the `Holder` on that child, and `ch->things[0]` with `outside`. That pins remapping for one case, the first clone of a template. The second clone in the same test is checked for its `speed` of 3.0 and nothing else, and `OfALiveObjectCopiesItsCurrentValues` clones an object that has no child and holds no reference. So remapping is unchecked for a live source and for any clone after the first.

This matters because a missed remap is quiet. The field codec translates a handle through the clone map and passes any handle it does not find through unchanged, which is right for a target outside the hierarchy. For a target inside it, a missing map entry leaves the reference on the source's object. The result is a valid pointer to the wrong object, so nothing crashes, and only a comparison with the expected copy shows the fault.

I extend the two existing tests where their setup already fits, and write one new test for the shape they lack. Putting everything into the first test would be possible, but it already covers tags, positions and look-ups, and a deep tree there would disturb its expected child count of 1. A separate test can have its own hierarchy and make each reference direction easy to read.

In the first test I also read the template's own references after cloning. `h->anchor` must still be `anchor`, `h->peer` must still be `childHolder`, and `h->things[1]` must still be `anchor`. If remapping wrote into the source instead of the copy, the checks on the first clone alone could still look reasonable, while each later clone would inherit the damage. These comparisons belong directly after the ones for the clone, because the two sets describe the same operation from both sides.

The end of that test turns the anonymous second clone into the variable `later`, so that its references can be inspected. The check that its `speed` is 3.0 stays. Its `anchor` and `peer` must lead to `later->child(0)` and to the `Holder` on that child. I also compare `ch->anchor` with `c->child(0)` once more, because making a second clone must not redirect the first. I assert the child count before using the child, as the test already does for `c`.

The live-object test gets a child called `Hand` at local position {2, 0.5, 0}, with a `Holder` of its own. The root's `anchor` goes down to the child, and the child's `peer` goes back up to the root's `Holder`. The upward reference is useful because it needs a map entry for a component, and it runs against the direction in which a tree is usually walked. Under the present lines this test looks at a `publicCount` of 42 and at a zero rotation, so neither reference has any equivalent there.

The positions give a concrete example. The source stands at the origin and is turned by 180 about y, so its child is at {-2, 0.5, 0} in the world. The clone goes to {1, 2, 3} without the turn, so its child must be at {3, 2.5, 3}, which is 1 + 2, 2 + 0.5 and 3 + 0. Comparing both values shows that the child keeps its local offset and that the source keeps its half turn. A clone that copied the child's world position as its local offset would put the child at an x of 1 - 2 = -1 and fail. Today there is no child in this test to notice that.

The new test builds a template `Squad` with the branches `Left` and `Right`, and `Tip` under `Left`. The `Holder` on `Tip` refers to the root, to the other branch, to its own object and to an object outside. The reference across to `Right` is the interesting one: if fields were copied while the tree is still being built, `Right` would not yet have a copy when `Tip` is handled. I expect the scene to copy fields after the whole hierarchy exists, since its documentation promises that references into the hierarchy point at the copies.

That test clones the template into `first` and then clones `first` into `second`, and runs the same checks on both. For `second`, `things[0]` must be `second->child(1)`. With a faulty remap it would be `first->child(1)`, which is also a live object named `Right`, so a check for null or for the name would miss the mistake. The entry for `outside` must be the same object in both generations, which guards against remapping too much.

A few limits are deliberate. I index children by position, which relies on a clone keeping the order of its source's children; scene objects describe their children as ordered, so this is probably the intended contract. I leave out inactive sources and sources that have a parent, because I would still have to check what `clone` promises for them. The opening comment of the file should also say that the source is left as it was and may be a template, a live object or another clone, since that is what the tests then pin down.

@@ -1,5 +1,6 @@
 // Clone: serialized fields copied, private ones at construction defaults, references inside the
-// hierarchy remapped to the copies, references outside kept.
+// hierarchy remapped to the copies, references outside kept, the source's own references left as
+// they were. The source may be a template, a live object or another clone.
 #include "test_components.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
     EXPECT_EQ(ch->peer.get(), c->child(0)->getComponent<Holder>());
     EXPECT_EQ(ch->things[0].get(), outside);
     EXPECT_EQ(ch->things[1].get(), c->child(0));
+    // The template's own references still lead into the template, not into the clone.
+    EXPECT_EQ(h->anchor.get(), anchor);
+    EXPECT_EQ(h->peer.get(), childHolder);
+    EXPECT_EQ(h->things[1].get(), anchor);
     EXPECT_EQ(c->tag(), "Enemy");
     EXPECT_EQ(c->position(), (gw::Vec3{10, 5, 1}));
     // The child keeps its local offset {0, 2, 0} under the moved root, so its height is 5 + 2 = 7.
@@ -51,7 +56,14 @@
     // ch was cloned while speed was 1.5 and holds its own value, so the write to the template
     // leaves it alone.
     EXPECT_EQ(ch->speed, 1.5f);
-    EXPECT_EQ(s.clone(*tmpl, {})->getComponent<Holder>()->speed, 3.0f);
+    gw::SceneObject* later = s.clone(*tmpl, {});
+    auto* lh = later->getComponent<Holder>();
+    EXPECT_EQ(lh->speed, 3.0f);
+    // Each clone refers to its own child, and making the second one does not redirect the first.
+    ASSERT_EQ(later->childCount(), 1u);
+    EXPECT_EQ(lh->anchor.get(), later->child(0));
+    EXPECT_EQ(lh->peer.get(), later->child(0)->getComponent<Holder>());
+    EXPECT_EQ(ch->anchor.get(), c->child(0));
 }
 
 TEST(Clone, OfALiveObjectCopiesItsCurrentValues) {
@@ -61,11 +73,58 @@
     live->setRotation({0, 180, 0});
     auto* h = live->addComponent<Holder>();
     h->publicCount = 42;
+    gw::SceneObject* hand = s.createObject("Hand", live);
+    hand->setLocalPosition({2, 0.5f, 0});
+    auto* handHolder = hand->addComponent<Holder>();
+    // One reference goes down to the child, the other from the child back up to the root.
+    h->anchor = hand;
+    handHolder->peer = h;
     gw::SceneObject* c = s.clone(*live, {1, 2, 3});
-    EXPECT_EQ(c->getComponent<Holder>()->publicCount, 42);
+    auto* ch = c->getComponent<Holder>();
+    ASSERT_NE(ch, nullptr);
+    EXPECT_EQ(ch->publicCount, 42);
+    ASSERT_EQ(c->childCount(), 1u);
+    EXPECT_EQ(ch->anchor.get(), c->child(0));
+    EXPECT_EQ(c->child(0)->getComponent<Holder>()->peer.get(), ch);
+    EXPECT_EQ(h->anchor.get(), hand);
+    EXPECT_EQ(handHolder->peer.get(), h);
+    // The source's half turn puts its child at x = -2; under the unrotated clone the same local
+    // offset gives 1 + 2 = 3 and 2 + 0.5 = 2.5.
+    EXPECT_EQ(hand->position(), (gw::Vec3{-2, 0.5f, 0}));
+    EXPECT_EQ(c->child(0)->position(), (gw::Vec3{3, 2.5f, 3}));
     // The source is turned by 180, yet the clone's root starts unrotated: clone takes the position
     // it is given and does not carry over the root's rotation.
     EXPECT_EQ(c->rotation(), (gw::Vec3{}));
+}
+
+TEST(Clone, OfACloneRemapsReferencesAcrossTheWholeTree) {
+    gw::Engine engine(gwtest::quietOptions());
+    gw::Scene& s = engine.scene();
+    gw::SceneObject* outside = s.createObject("Outside");
+    gw::SceneObject* squad = s.createTemplate("Squad");
+    gw::SceneObject* left = s.createTemplate("Left", squad);
+    gw::SceneObject* right = s.createTemplate("Right", squad);
+    gw::SceneObject* tip = s.createTemplate("Tip", left);
+    auto* h = tip->addComponent<Holder>();
+    // From the deepest object up to the root, across to the other branch, to itself and outside.
+    h->anchor = squad;
+    h->things = {right, tip, outside};
+
+    gw::SceneObject* first = s.clone(*squad, {1, 0, 0});
+    gw::SceneObject* second = s.clone(*first, {2, 0, 0});
+    // A reference missed in the second clone would still name a live object, the one in the first.
+    for (gw::SceneObject* c : {first, second}) {
+        ASSERT_EQ(c->childCount(), 2u);
+        ASSERT_EQ(c->child(0)->childCount(), 1u);
+        gw::SceneObject* tipCopy = c->child(0)->child(0);
+        auto* ch = tipCopy->getComponent<Holder>();
+        ASSERT_NE(ch, nullptr);
+        EXPECT_EQ(ch->anchor.get(), c);
+        ASSERT_EQ(ch->things.size(), 3u);
+        EXPECT_EQ(ch->things[0].get(), c->child(1));
+        EXPECT_EQ(ch->things[1].get(), tipCopy);
+        EXPECT_EQ(ch->things[2].get(), outside);
+    }
 }
 
 TEST(Transform, HalfTurnMirrorsChildrenAndRightAxisExactly) {
